UnaFallaAMitadNoDejaLaGuiaAMedias does not prove what it promises. Its refused delete covers a single table, so it may fail before anything has been removed. After a refused new bill, it only counts the rows of CONOCIMIENTOS, so stranded detail lines would go unnoticed. Refuse the delete in each of the bill's seven tables, and check that a refused new bill leaves no lines behind.

The end of this test has two checks that are weaker than they look. After the refused save of a new bill, it confirms that the id is 0 and that CONOCIMIENTOS still holds "1" row. It then moves the refusal to deletes on CONOC_VUCE, calls baja(1) and compares the stored bill with antes. Both checks pass with the program as it stands, but each could also pass if a save or a delete were not undone as a whole.

The delete case depends on the order in which baja empties the tables, which the test neither fixes nor mentions. Suppose baja deletes from CONOC_VUCE first and uses no transaction. The refusal then hits the first statement, nothing has gone yet, and guardado(*t, 1) equals antes, so the present test passes. If the refusal sits on CONOC_PAGOS instead, the permit rows are already gone when the error arrives and the comparison fails. Putting the refusal on each of the seven tables in turn removes the dependence on order: whatever the sequence, some refusals come after other rows have been deleted. I prefer this to picking the table that baja happens to delete last, because that choice would go stale without notice if the order changed.

The new bill case has a similar gap. If the bill row were rolled back but one goods line stayed under id 2, the count would still be "1" and the test would pass. Asking guardado for bill 2 gives 8 entries in that situation instead of the 7 that are only the SQL headers, so the new check fails as it should. Id 2 is the right one to inspect because a new bill takes the highest stored id plus one, and only bill 1 is stored. I also compare bill 1 with antes again at this point, since the present lines do not check it between the refused new bill and the refused delete.

Refusing deletes table by table means that the trigger has to be dropped after every round. PostgreSQL needs the table name in that statement and the other two engines do not, so the choice that is now written inline for CONOC_VUCE moves into a small helper, quito_falla, beside falla_en. Every round drops its own trigger, so no two refusals are active together and the name falla is free for the next table. SCOPED_TRACE names the table, because a failure inside the loop would otherwise not say which refusal caused it.

The last thing to pin down is that the triggers alone cause the errors. Once the final one is dropped, baja(1) has to succeed and leave just the 7 headers for bill 1. Without that step, a baja that always threw DatabaseError would satisfy every round of the loop. The expectations follow from the contract of T_conocimiento, where salvo and baja are all or nothing, so the program itself needs no change.

@@ -217,6 +217,13 @@
     }
 }
 
+// Removes the refusal that `falla_en` put on `tabla`. PostgreSQL drops a trigger by name and table, while
+// the other two engines drop it by name alone.
+void quito_falla(TestDatabase& t, const std::string& tabla) {
+    t.exec(t.engine() == Engine::PostgreSQL ? "drop trigger falla on " + tabla
+                                            : std::string("drop trigger falla"));
+}
+
 // Every test runs once per engine on a fresh database.
 class Conocimiento : public ::testing::TestWithParam<Engine> {
   protected:
@@ -481,14 +488,25 @@
     EXPECT_THROW(c->salvo(), DatabaseError);
     EXPECT_EQ(c->id, 0);
     EXPECT_EQ(uno("select count(*) from CONOCIMIENTOS"), "1");
-
-    // PostgreSQL drops a trigger by name and table, while the other two engines drop it by name
-    // alone.
-    t->exec(t->engine() == Engine::PostgreSQL ? "drop trigger falla on CONOC_VUCE" : "drop trigger falla");
-    falla_en(*t, "CONOC_VUCE", "delete");
-    // A refused delete of permit lines must leave the bill and all its lines in place.
-    EXPECT_THROW(c->baja(1), DatabaseError);
+    // No detail line may stay behind under id 2, the one the refused bill would have taken: seven
+    // entries are the SQL headers alone. The first bill is not touched either.
+    EXPECT_EQ(guardado(*t, 2).size(), 7u);
     EXPECT_EQ(guardado(*t, 1), antes);
+    quito_falla(*t, "CONOC_VUCE");
+
+    // A refused delete must leave the bill and all its lines in place. Each table refuses in turn, so
+    // that whatever the order of the deletes, some refusals come after other rows are gone.
+    for (const char* tabla : {"CONOCIMIENTOS", "PARTIDAS_ARANC", "CONOC_MERCADERIAS", "CONOC_PAGOS",
+                              "CONOC_ASOC", "CONOC_IMAGENES", "CONOC_VUCE"}) {
+        SCOPED_TRACE(tabla);
+        falla_en(*t, tabla, "delete");
+        EXPECT_THROW(c->baja(1), DatabaseError);
+        EXPECT_EQ(guardado(*t, 1), antes);
+        quito_falla(*t, tabla);
+    }
+    // With no refusal left the same delete goes through, so the triggers alone caused the errors.
+    c->baja(1);
+    EXPECT_EQ(guardado(*t, 1).size(), 7u);
 }
 
 TEST_P(Conocimiento, BajaNoDejaLineas) {
